contextby always gives its function each group's rows in the order they stand in the input. For order-dependent functions such as running sums or differences, callers must sort the arguments and keys first, then map the results back to their rows.

contextby should take an optional fourth argument: one vector, or an ANY vector of vectors, to sort by within each group. Sorting is ascending, and ties keep their input order. Results must still land on the rows they belong to. An unusable sorting argument should give a clear error. Three-argument calls and segmentby stay as they are.

contextby is registered with exactly three parameters, func, funcArgs and groupingCol, and it only forwards to applyByKeys with consecutive set to false. The grouping loop there walks i from 0 to n - 1 and appends each row number to its group, so each group lists its rows in ascending input order. Nothing in the call lets the user ask for a different order.

For a function like sum that does not matter, but for a running sum, a difference or a "first value" it decides the answer. A caller whose data is not already in time order has to sort the arguments and keys together, call contextby, and then undo the sort to line the result up with the original rows. The undo step is easy to get wrong, and the function already has the row numbers needed to avoid it.

The groups are plain vectors of row numbers, and that suggests the solution. If the row numbers inside a group are rearranged before applyByGroups runs, the arguments should be gathered in that order. Item k of a vector result should then go to the k-th row number listed. This relies on applyByGroups using the listing order for both gathering and layout, which probably holds given its comment about one value per row, but I still have to check it. I extend that comment to state the order, because sorting now depends on it.

The obvious alternative is to sort all argument vectors and the key column up front and group afterwards. That would change the order of first appearance of the keys, and therefore the order in which the function is called. It would also need a separate step to restore the original row order. Sorting only the row numbers within each finished group leaves the group order alone and copies no argument column an extra time.

I put the comparison into a small class, RowOrder, which is built once from the sorting argument and then sorts any list of row numbers. It accepts one vector, or an ANY vector whose elements are the sorting columns, with later columns breaking ties in earlier ones. This is the same convention that funcArgs follows, so a user has one rule to learn for both arguments.

For the comparison itself I use Constant::compare, which gives -1, 0 or 1 for an element against a scalar and sorts nulls first. It needs its right-hand side as a scalar, and calling get inside the comparator would create one for every comparison. RowOrder therefore makes one scalar per row and column when it is built, and the comparator reuses them. That costs memory proportional to the rows, which seems acceptable because the grouping loop already builds a string for each row's key.

I sort with std::stable_sort, not std::sort. When two rows are equal in every sorting column the comparator returns false both ways, and a stable sort then leaves them in input order. That makes results deterministic, and a sorting column with a single repeated value gives the same result as a call without one.

Take a running sum over [10, 20, 30, 40] with keys [1, 1, 2, 2]. With the present lines the groups are rows 0 and 1, then rows 2 and 3, so the function sees [10, 20] and [30, 40] and the result is [10, 30, 30, 70]. There is no way to pass a sorting column, because the registration allows at most three arguments.

With the new lines and a sorting column [2, 1, 1, 2], the first group becomes rows 1, 0 and the second stays rows 2, 3. The function sees [20, 10], which gives [20, 30], so row 1 receives 20 and row 0 receives 30. The second group still gives 30 and 70. Laid out by row the result is [30, 20, 30, 70], in the caller's original row order.

The sorting argument needs its own checks. A value that is not a vector, or a vector whose size differs from n, raises an argument error that names contextby and sortingCol. An empty ANY vector has no column to sort by, so it is an error too and does not quietly mean "unsorted". All of this runs before applyByGroups, so a bad argument is reported before the user's function is called even once.

Two more cases would make the comparison meaningless. A sorting column that is itself of type ANY may mix types, and a column whose elements are not scalars cannot serve as the scalar side of compare. The base version of compare answers 0, so such data could pass as all ties and the order would silently be ignored. I reject both with one message that asks for vectors of scalars of one type.

applyByKeys currently reads the function, reads the arguments, checks the keys, builds the groups and applies the function. With sorting added as well I would rather have the grouping in a function of its own, so the key check and the loop move into groupRows, which returns the groups. applyByKeys then reads as a sequence of steps. The checks keep their relative order of function, arguments and keys, and the sorting argument comes last.

segmentby shares applyByKeys, so I have to be sure it does not gain the option by accident. Its registration stays at exactly three parameters, so the a.size() > 3 test in applyByKeys can only succeed for contextby, whose maximum rises to four. With three arguments no RowOrder is built and the groups go on to applyByGroups exactly as the loop made them.

A test should pin the running-sum example above, since it checks both what the function sees and where its results land. It should also cover two sorting columns where the second breaks a tie, equal sort values keeping input order, and a null sorting first. For errors, a sorting vector of the wrong length, an empty ANY vector and a scalar should each raise an argument error. Finally, a three-argument contextby call should give the same result as before, and a fourth argument to segmentby should still be refused.

@@ -1,6 +1,8 @@
 // Higher-order builtins that apply a function to parts of vectors: moving (sliding
-// windows), contextby (groups of equal keys) and segmentby (runs of equal keys), and
-// their parallel-named forms ploop and pcall, which run on the calling thread.
+// windows), contextby (groups of equal keys, each sorted on request) and segmentby
+// (runs of equal keys), and their parallel-named forms ploop and pcall, which run on
+// the calling thread.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -38,6 +40,56 @@
   if (vectors.empty()) fnargs::throwArgument(name, std::string(name) + " needs at least one argument vector.");
   return vectors;
 }
+
+// The order of rows by one or more sorting columns: by the first column, rows equal in
+// it by the second, and so on; ascending, nulls first.
+class RowOrder {
+ public:
+  // sortingCol is one vector, or an ANY vector of vectors, each with `rows` items.
+  RowOrder(const char* name, const ConstantPtr& sortingCol, INDEX rows) {
+    if (sortingCol->isVector() && sortingCol->getType() == DT_ANY) {
+      for (INDEX i = 0; i < sortingCol->size(); ++i) addColumn(name, sortingCol->get(i), rows);
+    } else {
+      addColumn(name, sortingCol, rows);
+    }
+    if (columns_.empty()) fnargs::throwArgument(name, std::string(name) + ": sortingCol needs at least one vector.");
+  }
+
+  // Sorts row numbers; rows equal in every column keep their order.
+  void sort(std::vector<INDEX>& rows) const {
+    std::stable_sort(rows.begin(), rows.end(), [this](INDEX x, INDEX y) { return before(x, y); });
+  }
+
+ private:
+  struct Column {
+    ConstantPtr values;
+    std::vector<ConstantPtr> items;  // the values as scalars, made once for all comparisons
+  };
+
+  void addColumn(const char* name, const ConstantPtr& values, INDEX rows) {
+    if (!values->isVector() || values->size() != rows)
+      fnargs::throwArgument(name, std::string(name) + ": sortingCol must be a vector (or an ANY vector of vectors) as long as the arguments.");
+    bool sortable = values->getType() != DT_ANY;
+    Column column{values, std::vector<ConstantPtr>(rows)};
+    for (INDEX i = 0; sortable && i < rows; ++i) {
+      column.items[i] = values->get(i);
+      sortable = column.items[i]->isScalar();
+    }
+    if (!sortable)
+      fnargs::throwArgument(name, std::string(name) + ": sortingCol must hold scalars of one type.");
+    columns_.push_back(std::move(column));
+  }
+
+  bool before(INDEX x, INDEX y) const {
+    for (const Column& column : columns_) {
+      const int order = column.values->compare(x, column.items[y]);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  }
+
+  std::vector<Column> columns_;
+};
 
 ConstantPtr callOn(Heap* heap, const FunctionDef* f, std::vector<ConstantPtr>& args) {
   return callFunction(heap, f, args.data(), static_cast<int>(args.size()));
@@ -72,7 +124,8 @@
 
 // Applies func to each group of rows and lays the results out by row: a scalar
 // result fills its group's rows, a vector result of the group's length gives one
-// value per row.
+// value per row. func sees a group's rows in the order the group lists them, and a
+// vector result is laid out in that order too.
 ConstantPtr applyByGroups(const char* name, Heap* heap, const FunctionDef* f, const std::vector<ConstantPtr>& vectors,
                           INDEX n, const std::vector<std::vector<INDEX>>& groups) {
   std::vector<ConstantPtr> results;
@@ -92,19 +145,16 @@
   return makeVector(perRow);
 }
 
-// Groups the rows by their keys (a[2]): equal keys anywhere, in order of first
-// appearance, or runs of equal consecutive keys; applies func to each group.
-ConstantPtr applyByKeys(const char* name, Heap* heap, std::vector<ConstantPtr>& a, bool consecutive) {
-  const FunctionDef* f = functionArg(name, a[0]);
-  INDEX n;
-  std::vector<ConstantPtr> vectors = argumentVectors(name, a[1], n);
-  if (!a[2]->isVector() || a[2]->size() != n)
+// Groups the rows 0 .. n - 1 by their keys: equal keys anywhere, in order of first
+// appearance, or runs of equal consecutive keys. Each group lists its rows ascending.
+std::vector<std::vector<INDEX>> groupRows(const char* name, const ConstantPtr& keys, INDEX n, bool consecutive) {
+  if (!keys->isVector() || keys->size() != n)
     fnargs::throwArgument(name, std::string(name) + ": the key column must be a vector as long as the arguments.");
   std::vector<std::vector<INDEX>> groups;
   std::unordered_map<std::string, size_t> index;
   std::string previous;
   for (INDEX i = 0; i < n; ++i) {
-    std::string key = a[2]->getString(i);
+    std::string key = keys->getString(i);
     if (consecutive) {
       if (i == 0 || key != previous) groups.emplace_back();
       groups.back().push_back(i);
@@ -115,10 +165,26 @@
     if (added) groups.emplace_back();
     groups[it->second].push_back(i);
   }
+  return groups;
+}
+
+// Applies func (a[0]) to the argument vectors (a[1]) by groups of their keys (a[2]),
+// the rows of each group sorted by the sorting columns (a[3]) when they are given.
+ConstantPtr applyByKeys(const char* name, Heap* heap, std::vector<ConstantPtr>& a, bool consecutive) {
+  const FunctionDef* f = functionArg(name, a[0]);
+  INDEX n;
+  std::vector<ConstantPtr> vectors = argumentVectors(name, a[1], n);
+  std::vector<std::vector<INDEX>> groups = groupRows(name, a[2], n, consecutive);
+  if (a.size() > 3) {
+    const RowOrder order(name, a[3], n);
+    for (auto& rows : groups) order.sort(rows);
+  }
   return applyByGroups(name, heap, f, vectors, n, groups);
 }
 
-// contextby(func, funcArgs, groupingCol): groups of equal keys.
+// contextby(func, funcArgs, groupingCol, [sortingCol]): groups of equal keys. With
+// sortingCol func sees each group's rows sorted by it (ascending, ties in input order);
+// the results still stand at the rows they belong to.
 ConstantPtr contextby(Heap* heap, std::vector<ConstantPtr>& a) { return applyByKeys("contextby", heap, a, false); }
 // segmentby(func, funcArgs, segment): runs of equal consecutive keys.
 ConstantPtr segmentby(Heap* heap, std::vector<ConstantPtr>& a) { return applyByKeys("segmentby", heap, a, true); }
@@ -136,7 +202,7 @@
 
 const FunctionRegistrar registrars[] = {
     {"moving", moving, 3, 4, {"func", "funcArgs", "window", "minPeriods"}, FunctionFlags::sequentialFn()},
-    {"contextby", contextby, 3, 3, {"func", "funcArgs", "groupingCol"}},
+    {"contextby", contextby, 3, 4, {"func", "funcArgs", "groupingCol", "sortingCol"}},
     {"segmentby", segmentby, 3, 3, {"func", "funcArgs", "segment"}, FunctionFlags::sequentialFn()},
     {"pcall", pcall, 1, INT32_MAX, {"func", "args"}},
     {"ploop", ploop, 2, INT32_MAX, {"func", "args"}},
